Some failures on a folder as a whole do not say which folder is meant. Listing reports only "cannot list a folder", examining a folder through its own handle leaves an empty space where a name belongs, and opening the current folder through an empty path does the same. In addition, failures to open a folder by path or to examine an entry may report the wrong system error, because the error code can be overwritten while the message is put together. These messages should identify the folder whenever the system can tell, and carry the real cause. What succeeds today must stay as it is.

Three messages fall short in the same way. `List` fails with the fixed text "cannot list a folder". `EntryOf` builds its message from the `name` it is given, and `Open` passes `{}`, so the text becomes "cannot examine " with nothing after it. `Self` probably passes an empty name too, because a folder held by handle has no name to offer. `Open` also prints `path` rather than `target`, so an empty path, which it treats as ".", leaves another blank. The program holds several folders at once, namely a parent, a run's own folder and a work folder inside it, so a nameless message does not tell a user where to look.

The second weakness is the error code. `EntryOf` and `Open` both call `Fail` with `PathToUtf8(...)` in the first argument and `GetLastError()` in the second. C++ does not fix the order in which arguments are evaluated, so the string may be built first. Building it allocates memory and converts text, and either step may reach a system call that changes the thread's last error. The user would then read an unrelated reason, and since `Fail` picks the kind of `EFileError` from the code, the kind could be wrong too. `List` already stores the code in a local first, and I follow that pattern in the other two functions.

For the missing names I can either remember the path in the object or ask the system for it. A remembered path would need a new member in the class, which means changing the header, and it would go stale when the folder is renamed while it is open. `GetFinalPathNameByHandleW` answers from the handle itself, so a new helper, `FolderText`, uses that. It runs only once a failure is being reported, so successful calls cost nothing more. The path it returns goes into the message and is never opened, so the rule that entries are reached through handles still holds.

`Open` does not need the helper, because it knows what the caller asked for. It can hand `target` to `EntryOf`, and the message then shows the path as the caller wrote it. Inside `Open`, `self` serves for its type and its volume, so giving it a name affects nothing that is returned. `Self` must keep returning an entry with an empty `Name`, so I leave the name alone and let `EntryOf` call `FolderText` only when the name is empty and the call has failed.

Two inputs show the difference. If `Open` gets an empty path and access is denied, the message starts "cannot open the folder " and goes straight on to the system's reason; afterwards it starts "cannot open the folder ." and then gives the reason. If `List` fails on a handle to C:\out, the text is "cannot list a folder" today and becomes "cannot list the folder C:\out". For a non-empty path given to `Open`, `target` equals `path`, so the wording of its two "cannot open the folder" messages stays the same.

`FolderText` has a few edge cases. A path longer than the first buffer makes the call return the size it needs, so the helper enlarges the buffer and asks once more. If the call returns zero, for example for an invalid handle or a volume without a drive letter, the helper returns "a folder", and `List` then says exactly what it says now. The system puts an extended-path prefix in front of its answer, which would only puzzle a reader. I remove it, and for a network share I put back the two leading backslashes.

The order of calls matters here as well. `FolderText` makes system calls of its own, so the code of the original failure has to be saved before it runs. `EntryOf` stores the code in a local first, and `List` already has it in `code`. I state this requirement in the helper's comment, because a later caller could easily get it wrong.

A test can pin down the `Open` case without special means: opening a regular file's path as a folder should raise an `EFileError` whose message contains that path. Opening a missing folder should still give the kind `NotFound`. A failing `List` or `Self` is harder to provoke on a healthy handle, but a default-constructed `TFolderHandle` should reach the fallback "a folder" in both. The successful results of `Self` and `List` deserve a check that they are unchanged, in particular that `Self` still returns an empty `Name`.

@@ -45,6 +45,31 @@
   throw EFileError(what + ": " + PathToUtf8(std::filesystem::path(message)),
                    code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EFileError::TKind::NotFound
                                                                                 : EFileError::TKind::Other);
+}
+
+// Names an open folder in a message: "the folder " and the path its handle leads to now, or
+// "a folder" when the system gives no path. The path is only shown, never opened. This makes
+// system calls, so the code of the failure being reported must be taken before it.
+std::string FolderText(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  auto query = [&] {
+    return GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD n = query();
+  // When the path does not fit, the result is the size needed.
+  if (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = query();
+  }
+  if (n == 0 || n >= path.size()) return "a folder";
+  path.resize(n);
+  // The extended-path prefix is left out; a network share gets its two leading backslashes back.
+  if (path.starts_with(L"\\\\?\\UNC\\"))
+    path.replace(0, 7, L"\\");
+  else if (path.starts_with(L"\\\\?\\"))
+    path.erase(0, 4);
+  return "the folder " + PathToUtf8(std::filesystem::path(path));
 }
 
 std::filesystem::file_time_type TimeOf(LARGE_INTEGER filetime) {
@@ -142,7 +167,12 @@
 TFolderEntry EntryOf(HANDLE h, const std::filesystem::path& name) {
   BY_HANDLE_FILE_INFORMATION info{};
   // This throws, so a caller holding a bare handle closes it itself, as Look and RemoveFile do.
-  if (!GetFileInformationByHandle(h, &info)) Fail("cannot examine " + PathToUtf8(name), GetLastError());
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Taken first, since building the message may change the last error.
+    const DWORD code = GetLastError();
+    // A folder examined through its own handle comes without a name.
+    Fail("cannot examine " + (name.empty() ? FolderText(h) : PathToUtf8(name)), code);
+  }
   TFolderEntry e;
   e.Name = name;
   // A reparse point is a Link even when it is also a directory, so a junction is never typed
@@ -196,12 +226,17 @@
   HANDLE h = CreateFileW(target.c_str(), FolderAccess | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot open the folder " + PathToUtf8(path), GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken first, since building the message may change the last error.
+    const DWORD code = GetLastError();
+    Fail("cannot open the folder " + PathToUtf8(target), code);
+  }
   // folder owns the handle before EntryOf or Fail can throw, so its destructor closes it.
   TFolderHandle folder;
   folder.Handle_ = h;
-  const TFolderEntry self = EntryOf(h, {});
-  if (self.Type != TEntryType::Folder) Fail("cannot open the folder " + PathToUtf8(path), ERROR_DIRECTORY);
+  // The name given here only serves EntryOf's message.
+  const TFolderEntry self = EntryOf(h, target);
+  if (self.Type != TEntryType::Folder) Fail("cannot open the folder " + PathToUtf8(target), ERROR_DIRECTORY);
   // Kept so List can form identities without opening each entry.
   folder.Volume_ = self.Identity.first;
   return folder;
@@ -241,7 +276,7 @@
     if (!GetFileInformationByHandleEx(Handle_, what, buffer, sizeof buffer)) {
       const DWORD code = GetLastError();
       if (code == ERROR_NO_MORE_FILES) break;
-      Fail("cannot list a folder", code);
+      Fail("cannot list " + FolderText(Handle_), code);
     }
     // Records are chained by NextEntryOffset within one buffer; zero marks the last.
     for (size_t at = 0;;) {
